The tests answer the question asked before closing during a device write either by pressing one of its buttons or by a termination request. So nothing checks that Enter, Escape or the question's own close box leave the window open, nor that writing continues while the question waits. It is also unchecked that closing or exiting with no device being written asks nothing, and that a Yes after using the window's close box ends the worker. A wrong answer here can leave a device half-written, so please cover these cases, without weakening the existing checks.

The question that `CMainFrame` asks before it closes during a write is the last thing between a careless gesture and a half-written device. `ConfirmClose` documents its contract clearly: the default answer is No, the update goes on while it asks, and nothing is asked when nothing is being written. I want the tests to hold the program to those three sentences, because they are what a user relies on.

The fixture `CloseWhileWritingTest` knows two ways to deal with the question today. If `m_terminateOnQuestion` is set, its box handler calls `OnTerminationRequested`. Otherwise it takes the next value from `m_answers`, or No when that vector is empty, and clicks the matching button. A test therefore cannot press a key, close the box by its frame, or let the question stand for a while.

The handler does record in `m_noWasDefault` whether No is both the default button and the escape button. That is a check of two properties of the box, which is useful, but it is not a check of what happens to the window. After recording them the handler clicks a button itself, so the path from a key press to the decision not to close is never taken.

Take Enter as an example. Under the present handler, a test that closes the frame with an empty `m_answers` gets a direct click on No, and `m_noWasDefault` gains one `true`. No key event is involved. With the change, the test sends `Qt::Key_Return` to the box, and whichever button the box treats as default is the one that answers. If that button were Yes, the frame would be hidden and the visibility check would fail.

One way to get there is another boolean next to `m_terminateOnQuestion` for each new behaviour, with another branch in the handler. That scales badly: three gestures and one delayed answer would mean four more flags, and combinations of them would have no meaning. A single callable member, `m_onQuestion`, covers all of these and the termination case too, so it replaces the existing boolean instead of joining it.

The order in the handler stays as it is: the special treatment comes first, and `m_answers` applies only when there is none. Tests that only fill `m_answers` leave `m_onQuestion` empty and reach the same branch as before. The termination test now sets a callable that calls `OnTerminationRequested`, which is the same call from the same handler, so it keeps its meaning.

The handler compares the box text with `kCloseWhileWritingQuestion` twice, and the new tests need the same comparison to count questions. I put it in a small helper, `IsCloseQuestion`, and build `CloseQuestions` on top of it. Counting only this question, not every box, keeps the checks independent of the boxes the update sequence shows for its own reasons, such as the confirmation.

The first new test goes through Enter, Escape and the question's close box in turn. After each one it expects exactly one more question, a visible frame, an update still being written and a held guard. The counts are 1, 2 and 3. Counting matters, because a close that silently did nothing would also leave the window visible, and without the count it would look like a correct No.

That test ends by waiting for the bar to advance and then answering Yes, which makes the fourth question and hides the frame. The Yes shows that the earlier refusals leave no lasting state that would block a real decision. It also means the window is closed by the time the fixture destroys the application, so the teardown does not depend on how the destructor treats a write in progress.

The second test leaves the question open. Its callable cannot simply wait inside the handler, because the handler runs from the watcher's timer, and I would have to check how the watcher behaves when its own polling is re-entered. Instead it creates a `QTimer` owned by the question and returns, so the question's event loop keeps running normally, and the timer clicks No once the bar has moved.

As an illustration, suppose the bar stands at 1250 when the question opens. Today the handler clicks within the same call, so no test sees the bar while the question is up. With the change, the timer looks every 10 ms, keeps waiting while it still reads 1250, and answers at the first higher value. At about half a second per block, that is a short wait. If the worker stalled instead, the timer would give up after 3000 further looks, answer No and leave `movedWhileAsking` false, so the test fails rather than hangs.

Lifetimes need some care here. The timer's lambda holds a reference to a local variable of the test, and `m_onQuestion` itself lives as long as the fixture. The timer is a child of the question and is stopped before the click, and `close` on the frame does not return until the question is answered, so the local outlives every use. Both tests reset `m_onQuestion` before their last close, which then falls back to `m_answers`.

A third test answers Yes after the frame's own close, whereas Exit goes through `OnAppExit`. Besides the hidden window it checks `BeginClose` on the view, which is documented to be idempotent and to repeat the first answer. True there means that the worker really ended within the allowed wait, and not merely that the window disappeared.

The last gap is the opposite mistake, asking when there is no reason to. `MainFrameTest` already runs the sequence without a device, so it suits this. One test checks that `ConfirmClose` agrees at once without closing anything by itself, and that closing the frame then hides it. The other does the same through `OnAppExit`. Both expect zero close questions. If one did appear, the default watcher would record it and press its escape button, so the test would fail without waiting for a person.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -48,6 +51,18 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a box with this text is the question asked before closing during a write.
+bool IsCloseQuestion(const QString& text) {
+  return text == QString::fromUtf8(kCloseWhileWritingQuestion);
+}
+
+// How many times that question has been asked so far; the sequence's own boxes do not count.
+std::ptrdiff_t CloseQuestions(const BoxWatcher& boxes) {
+  const std::vector<SeenBox>& seen = boxes.seen();
+  return std::count_if(seen.begin(), seen.end(),
+                       [](const SeenBox& box) { return IsCloseQuestion(box.text); });
 }
 
 // A test's working folder, the current folder for as long as it lives: a firmware file
@@ -161,6 +176,23 @@
   EXPECT_FALSE(m_frame->windowIcon().isNull());
 }
 
+// The close question belongs to a device being written; with none connected, nothing is asked.
+TEST_F(MainFrameTest, TheCloseBoxAsksNothingWhileNoDeviceIsBeingWritten) {
+  ASSERT_FALSE(m_frame->view()->UpdateBeingWritten());
+  EXPECT_TRUE(m_frame->ConfirmClose());
+  EXPECT_TRUE(m_frame->isVisible()) << "confirming alone closes nothing";
+  m_frame->close();
+  EXPECT_FALSE(m_frame->isVisible());
+  EXPECT_EQ(CloseQuestions(m_boxes), 0);
+}
+
+TEST_F(MainFrameTest, ExitAsksNothingWhileNoDeviceIsBeingWritten) {
+  ASSERT_FALSE(m_frame->view()->UpdateBeingWritten());
+  m_application->OnAppExit();
+  EXPECT_FALSE(m_frame->isVisible());
+  EXPECT_EQ(CloseQuestions(m_boxes), 0);
+}
+
 TEST_F(MainFrameTest, FrameIsShrunkToTheFormAndTheFormIsWhole) {
   CFWUpdaterView* view = m_frame->view();
   EXPECT_EQ(view->size(), view->formSize());
@@ -334,7 +366,8 @@
 }
 
 // The sequence writing a slow device: a firmware file of 16 blocks and a device that takes
-// half a second per block, the confirmation answered Yes, the close question as answers says.
+// half a second per block, the confirmation answered Yes, the close question handled by
+// m_onQuestion or, without it, answered as m_answers says.
 class CloseWhileWritingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -357,11 +390,13 @@
   std::string m_guardName;
   std::vector<QMessageBox::StandardButton> m_answers;  // for the close question, in turn
   std::vector<bool> m_noWasDefault;
-  bool m_terminateOnQuestion = false;
+  // When set, handles the close question instead of m_answers. It may return with the question
+  // still open, as long as something answers it later.
+  std::function<void(QMessageBox& question)> m_onQuestion;
   BoxWatcher m_boxes{[this](QMessageBox& box) {
-    if (box.text() == QString::fromUtf8(kCloseWhileWritingQuestion) && m_terminateOnQuestion) {
-      m_application->OnTerminationRequested();
-    } else if (box.text() == QString::fromUtf8(kCloseWhileWritingQuestion)) {
+    if (IsCloseQuestion(box.text()) && m_onQuestion) {
+      m_onQuestion(box);
+    } else if (IsCloseQuestion(box.text())) {
       QAbstractButton* no = box.button(QMessageBox::No);
       m_noWasDefault.push_back(box.defaultButton() == no && box.escapeButton() == no);
       const QMessageBox::StandardButton answer =
@@ -404,6 +439,71 @@
   EXPECT_EQ(m_boxes.seen().size(), 4u);
   EXPECT_FALSE(m_frame->isVisible());
   EXPECT_FALSE(platform::IsConnectGuardHeld(m_guardName));
+}
+
+// Only a deliberate Yes may interrupt the write: the gestures that get rid of a box without
+// choosing one of its buttons leave the window, the update and the guard as they were.
+TEST_F(CloseWhileWritingTest, EnterEscapeAndTheQuestionsOwnCloseBoxMeanNo) {
+  const std::pair<const char*, std::function<void(QMessageBox&)>> gestures[] = {
+      {"Enter", [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox& question) { question.close(); }},
+  };
+  int asked = 0;
+  for (const auto& [name, gesture] : gestures) {
+    m_onQuestion = gesture;
+    m_frame->close();
+    ++asked;
+    EXPECT_EQ(CloseQuestions(m_boxes), asked) << name;
+    EXPECT_TRUE(m_frame->isVisible()) << name;
+    EXPECT_TRUE(m_frame->view()->UpdateBeingWritten()) << name;
+    EXPECT_TRUE(platform::IsConnectGuardHeld(m_guardName)) << name;
+  }
+  const int position = Position();
+  EXPECT_TRUE(WaitUntil([&] { return Position() > position; }));
+
+  // The refusals do not stick: the next close asks again, and a Yes closes.
+  m_onQuestion = nullptr;
+  m_answers = {QMessageBox::Yes};
+  m_frame->close();
+  EXPECT_EQ(CloseQuestions(m_boxes), asked + 1);
+  EXPECT_FALSE(m_frame->isVisible());
+}
+
+// The user may take any time to answer; the device must not wait half-written meanwhile.
+TEST_F(CloseWhileWritingTest, TheUpdateGoesOnWhileTheQuestionIsOpen) {
+  bool movedWhileAsking = false;
+  m_onQuestion = [this, &movedWhileAsking](QMessageBox& question) {
+    auto* poll = new QTimer(&question);
+    QObject::connect(poll, &QTimer::timeout, &question,
+                     [this, &movedWhileAsking, poll, box = &question, start = Position(),
+                      tries = 0]() mutable {
+                       movedWhileAsking = Position() > start;
+                       // Rather than hang, give up after a generous while; the test then fails.
+                       if (!movedWhileAsking && ++tries <= 3000) return;
+                       poll->stop();
+                       box->button(QMessageBox::No)->click();
+                     });
+    poll->start(10);
+  };
+  m_frame->close();
+  EXPECT_TRUE(movedWhileAsking);
+  EXPECT_EQ(CloseQuestions(m_boxes), 1);
+  EXPECT_TRUE(m_frame->isVisible());
+
+  m_onQuestion = nullptr;
+  m_answers = {QMessageBox::Yes};
+  m_frame->close();
+  EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(CloseWhileWritingTest, YesAfterTheCloseBoxClosesTheWindowAndEndsTheWorker) {
+  m_answers = {QMessageBox::Yes};
+  m_frame->close();
+  EXPECT_EQ(CloseQuestions(m_boxes), 1);
+  EXPECT_FALSE(m_frame->isVisible());
+  // The view has begun its close already; asked again, it repeats what it found then.
+  EXPECT_TRUE(m_frame->view()->BeginClose()) << "the worker is still in its step";
 }
 
 // After Yes the window goes at once, but the guard stays until the worker has left its
@@ -437,7 +537,7 @@
 }
 
 TEST_F(CloseWhileWritingTest, ATerminationRequestWhileAskingClosesAnyway) {
-  m_terminateOnQuestion = true;
+  m_onQuestion = [this](QMessageBox&) { m_application->OnTerminationRequested(); };
   m_frame->close();
   EXPECT_EQ(m_boxes.seen().size(), 2u);
   EXPECT_FALSE(m_frame->isVisible());
